An overhead band (NAKLRASX) or make-ready waste band (PRILAD) of a printing press whose DOLIST is left empty is useless today. The empty limit is read as 0, so the band holds no run above 0 and long runs get no rate from it. An empty DOLIST should mean that the band is open at its top. The last band of a press then has no upper limit, and an open band followed by another one ends where that next band begins. Limits that are filled in, including an entered 0, must be read exactly as before.

Both band lists are built by a lambda that passes columns 1, 2 and 3 of the row through `number`, which is a plain `toDouble()` on the fetched value. A null column arrives from `fb::Statement` as an invalid `QVariant`, and `toDouble()` turns that into 0. For OTLIST this is harmless, because 0 is a sensible start. For DOLIST it is wrong, because the band then ends at or before the point where it starts.

An example shows the effect. A press has overhead bands 0 to 1000 at COST 5, and 1000 to an empty DOLIST at COST 4. The present code yields {0, 1000, 5} and {1000, 0, 4}. A job of 5000 passes lies in neither band, and the costing engine keeps the overhead rate the part already had when no band holds the passes. The user has entered a rate for long runs, and it is silently ignored.

The natural reading of an empty upper limit is "from here on". For the last band of a press I use infinity, so the second band becomes {1000, inf, 4} and 5000 passes fall into it. I prefer infinity to a large number such as 999999999, because it compares correctly against any run length and cannot be mistaken for a limit that somebody typed.

Infinity alone is not enough when an open band has another one after it. With 0 to empty and 1000 to empty, two infinite bands would overlap from 1000 upwards, and a lookup that goes through the list in order would probably stop at the first one and never use the second. An open band therefore has to end where the next band of the same press begins. Both statements already order by OTLIST, and `rowsByPress` keeps that order within a press, so the next band is simply the next element of the vector. This can only be settled once the whole list has been read, which is why it cannot be done in the lambda that builds a single row.

The two kinds of band do not treat DOLIST alike. An overhead band includes OTLIST and excludes DOLIST, so an open one can take the next OTLIST as its end: 0 to empty followed by 1000 gives {0, 1000}. A waste band includes both ends, so the same value would make exactly that number of sheets belong to two bands. For waste I take the greatest double below the next OTLIST, through `std::nextafter`. An open band from 0 followed by one from 500 then holds 499 and 499.5 sheets, but not 500. Subtracting 1 would look tidier, but it would leave a gap for a fractional sheet count between 499 and 500.

Apart from this rule, the two band reads have the same shape: press key, OTLIST, DOLIST and a rate, in the order of the struct members. I put the row building and the closing of open bands into one helper, `bandsByPress`, on top of `rowsByPress`, and each call passes only its own way of ending a band before the next start. Repeating the loop for each list would invite the two to drift apart. The helper returns the finished map, so `overheads` and `wastes` can stay const in `readPrintingPresses`.

The null test belongs where the column is read, since after `toDouble()` an empty limit and an entered 0 look the same. `upperEnd` checks `isNull()` on the `QVariant` and otherwise converts as before. An entered 0 therefore stays 0, and a band from 1 to 500 stays 1 to 500 even if the next one starts at 600. The closing loop touches only infinite ends, so gaps between bands with filled limits are not closed.

Two bands of one press with the same OTLIST remain ambiguous. If the first of them is open, it ends at its own start and becomes empty, and the later one takes over. The statements do not define an order between such rows, so I do not try to guess which one the user meant.

Two things outside this code still have to be checked. The engine should only compare against DOLIST and never do arithmetic with it, because an infinite value would spread through a product or a difference. Other places that look up NAKLRASX or PRILAD with their own SQL probably still treat an empty DOLIST as matching nothing, so a press comparison could show a different rate from the order screen until they follow the same rule.

A test should store bands with an empty DOLIST for a press and read the presses back. It should pin down an infinite end on the last band of each kind, the end of an open overhead band at exactly the next OTLIST, and the end of an open waste band below the next OTLIST but above that value minus 1. It should also confirm that an entered 0 and ordinary limits come back unchanged, and that an open last band of one press is not closed by the bands of another.

@@ -5,10 +5,17 @@
  * the presses and copies each press's lists in by its KOD. All four statements share the caller's
  * transaction and bind TIP to the printing-press kind. readStandardFormats does not query the
  * database itself; it reads the rows of the list it is given.
+ *
+ * A band whose DOLIST is empty is open at its top: it ends where the press's next band begins, and
+ * the last band of a press has no upper limit.
  */
 #include "records/reference_lists.h"
 
 #include <QString>
+#include <QVariant>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "core/dataset.h"
@@ -24,6 +31,13 @@
 
 double number(const fb::Statement& row, int column) {
     return row.value(column).toDouble();
+}
+
+// The DOLIST of a band. An empty one leaves the band open at its top and reads as infinity, which
+// bandsByPress replaces where another band follows.
+double upperEnd(const fb::Statement& row, int column) {
+    const QVariant end = row.value(column);
+    return end.isNull() ? std::numeric_limits<double>::infinity() : end.toDouble();
 }
 
 // The rows of one press's list (modes or bands), read once for all presses.
@@ -45,6 +59,28 @@
     return rows;
 }
 
+// The overhead or waste bands of each press. `sql` must select the press key, OTLIST, DOLIST and
+// the band's rate, in this order, and sort the rows by OTLIST. An open band ends where the
+// press's next band begins; an open last band keeps its infinite DOLIST. `endBefore` turns the
+// next band's OTLIST into the DOLIST that ends a band just short of it, because the two kinds of
+// band count their DOLIST differently.
+template <typename Band, typename EndBefore>
+std::map<double, std::vector<Band>> bandsByPress(fb::Transaction& transaction, const QString& sql,
+                                                 EndBefore endBefore) {
+    auto lists = rowsByPress<Band>(transaction, sql, [](const fb::Statement& row) {
+        return Band{number(row, 1), upperEnd(row, 2), number(row, 3)};
+    });
+    for (auto& entry : lists) {
+        std::vector<Band>& bands = entry.second;
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+            if (std::isinf(bands[i].DOLIST)) {
+                bands[i].DOLIST = endBefore(bands[i + 1].OTLIST);
+            }
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 // The three lists are read before the presses so that each press can be filled in one pass. A
@@ -59,21 +95,19 @@
             return costing::PrintingMode{row.value(1).toString().toStdString(), number(row, 2),
                                          number(row, 3)};
         });
-    const auto overheads = rowsByPress<costing::OverheadBand>(
+    const auto overheads = bandsByPress<costing::OverheadBand>(
         transaction,
         QStringLiteral("select b.KOD_MACH, b.OTLIST, b.DOLIST, b.COST from NAKLRASX b join "
                        "MACHINE p on p.KOD=b.KOD_MACH where p.TIP=:TIP order by b.OTLIST"),
-        [](const fb::Statement& row) {
-            // OTLIST, DOLIST and COST, in this order.
-            return costing::OverheadBand{number(row, 1), number(row, 2), number(row, 3)};
-        });
-    const auto wastes = rowsByPress<costing::WasteBand>(
+        // DOLIST is exclusive here, so a band may end at the next OTLIST itself.
+        [](double nextStart) { return nextStart; });
+    const auto wastes = bandsByPress<costing::WasteBand>(
         transaction,
         QStringLiteral("select b.KOD_MACH, b.OTLIST, b.DOLIST, b.PROCENT from PRILAD b join "
                        "MACHINE p on p.KOD=b.KOD_MACH where p.TIP=:TIP order by b.OTLIST"),
-        [](const fb::Statement& row) {
-            // OTLIST, DOLIST and PROCENT, in this order.
-            return costing::WasteBand{number(row, 1), number(row, 2), number(row, 3)};
+        // DOLIST is inclusive here, so a band ends at the greatest number below the next OTLIST.
+        [](double nextStart) {
+            return std::nextafter(nextStart, -std::numeric_limits<double>::infinity());
         });
 
     fb::Statement select(transaction,
